When a finished DVD folder is moved to its wanted place, the VIDEO_TS and AUDIO_TS already there are deleted before the new ones have arrived. If the move then fails, the user has neither disc, or a mix of both. An older disc should stay usable until the new one is complete, and come back if the exchange fails. Only when the drive cannot hold both may the old one go first, and a disc that would not fit even then should be refused with the old one untouched. Failing to delete a replaced disc afterwards should be logged, not reported as failure.

moveBuiltFolder handles VIDEO_TS and AUDIO_TS one after the other. For each name it calls removeRecursively on an existing target, then tries QDir().rename from the temporary tree, and falls back to copyTree when the rename is refused, which is the case of another file system. The deletion comes first, so from that moment the user's older disc depends on a copy that has not started yet.

The copy is the step most likely to fail. copyTree stops at its first error, and the fallback then removes the half-copied target and returns the error. That clean-up is right for the new disc, but nothing is left to clean up to: the older folder is already gone. The job reports "Failed to move the DVD folder to its place." and the wanted place is poorer than before the job started.

There is a second form of the same problem, because the two names are handled independently. If VIDEO_TS goes through and AUDIO_TS then fails, the loop returns with the new VIDEO_TS at the target, and the older AUDIO_TS is either still there or already deleted. The result is neither the old disc nor the new one. The replacement has to be treated as one operation over both folders.

I therefore split the move into two phases. The first brings every new folder completely onto the target's file system, in a holding folder inside the target folder. The second only renames: the older folder goes into the holding folder and the new one goes to its place. Since both ends of those renames lie below the same target folder, they normally stay on one file system and are quick, so the time in which the wanted place is without a disc is very short.

A simpler way would be to rename the older folder aside, run the present loop and rename it back on an error. I decide against it because the wanted place would then hold an incomplete VIDEO_TS for the whole duration of a copy, and a process that ends in the middle would leave it like that. With staging, such an interruption leaves the older disc where it was, plus a hidden holding folder.

For the holding folder I use QTemporaryDir with a template inside the target. It gives a fresh name, so nothing of the user's can be in the way, and it deletes its content when it is destroyed. That covers partial copies without any code of their own. The comment on copyTree says today that moveBuiltFolder removes the remainder, so it has to change along with this.

The undo belongs in the destructor of a small local class, DiscFolderSwap. Both phases have several early returns, and each of them needs the same treatment: take a new folder out of its place, put the older one back, and return a renamed source to the temporary tree. If the older folder cannot be put back, the holding folder must not delete itself, because it then contains the only copy. In that case auto-removal is switched off and the log says where the folder is.

Holding both discs at once costs space that the present order does not need, and this must not break a replacement that works today. So before copying I compare the bytes to copy with what QStorageInfo reports as available. If there is enough, the older disc stays. If there is not, but the older folders would free enough, they are deleted first, as happens now. If even that is too little, the move is refused before anything is touched. A file system that does not report its size is left to the copy itself.

Take a drive with 1 GB free and an older VIDEO_TS of 4 GB. A new disc of 6 GB from another file system makes the present lines delete the 4 GB, copy until the drive is full, delete the remainder and return an error, with no disc left. Under the new lines 1 plus 4 is less than 6, so the answer is "Not enough space in" followed by the folder, and the older disc is intact. A new disc of 4 GB fits after the deletion, so the older one goes first and the copy proceeds, as today.

Now take 10 GB free and the same older disc, with a 4 GB copy that hits a read error halfway. Today the target ends up without a VIDEO_TS. With staging, the partial copy lies in the holding folder and disappears with it, and the older VIDEO_TS has not been touched. When temporary tree and target share a file system, the rename into the holding folder succeeds, so there is nothing to copy and no space to check.

A plain file called VIDEO_TS at the target needs a decision. At present removeRecursively finds no folder there and reports success, and then neither the rename nor the copy can put a folder in the file's place, so the move fails. A rename would now happily set that file aside and finally delete it. I refuse it at the start with "Cannot replace", so such a file still ends the move with an error and is not silently lost.

The deletion of the replaced folder moves to the very end, and its meaning changes. Before, a folder that could not be deleted meant that the new one could not go in, so it had to be an error. Afterwards the new disc is complete and in place, so a failed deletion is only worth a line in the log. An older folder that cannot be renamed aside is still reported as "Cannot replace" with its path.

For callers little changes. The signature of moveBuiltFolder stays, the error still carries the controller's domain and StatusMakingFolder, and makeTSFolderProgress still moves before it sets the finished flag. The application starts folder jobs through createDVDFolder and would see a different detail text only for the space refusal, for a holding folder that cannot be created, for a plain file in the place of a disc folder, and for a failed copy, whose target path then lies in the holding folder. Files in the target other than the two disc folders stay, and a folder the build did not make is still skipped.

Tests should pin down a successful replacement that leaves only the new folders and the unrelated files in the target, with no holding folder behind. Another should make the second folder fail, for instance with a plain file called AUDIO_TS in the target, and check that the older VIDEO_TS still has its old content and that the source is still complete. The space decision and the real copy need a second, small file system, so they are probably better checked by hand or in an environment that can mount one.

@@ -5,7 +5,8 @@
  * another on the main thread and sleeps in waitTaskDone. The engines answer through Reports, which
  * sets the stage flags and wakes the queue. Paths and progress are guarded by m_mutex, the waiting
  * by m_waitMutex. Finish, stop and progress reports from the job are posted to the main thread for
- * the delegate.
+ * the delegate. A disc folder built in the temporary tree is exchanged for the one at its wanted
+ * place by DiscFolderSwap, which can put the older one back.
  */
 #include "Trennic/MediaDVDController.h"
 
@@ -19,9 +20,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace Trennic {
 
@@ -32,12 +36,16 @@
 const QString kDVDFolderName = QStringLiteral("DVDTempFolder");
 const QString kWorkFolderName = QStringLiteral("DVDTempVideo");
 
+// Lies in the wanted folder of a detoured job, and only while the built disc is moved there. The
+// X characters are replaced by QTemporaryDir.
+const QString kHoldingFolderTemplate = QStringLiteral(".DVDTempSwap-XXXXXX");
+
 // Shared by all controllers of the process, so that two of them do not get the same tree name.
 std::atomic<int> g_treeCounter{0};
 
-// Copies depth first and stops at the first error, leaving what was copied so far; moveBuiltFolder
-// removes that remainder. QFile::copy does not overwrite, so a file already present in the target
-// counts as an error.
+// Copies depth first and stops at the first error, leaving what was copied so far; that remainder
+// goes with the holding folder of DiscFolderSwap. QFile::copy does not overwrite, so a file already
+// present in the target counts as an error.
 Host::Result<void> copyTree(const QString& from, const QString& to)
 {
     if (!QDir().mkpath(to))
@@ -67,6 +75,166 @@
     if (auto removed = Host::TemporaryFolders::removeTree(path); !removed)
         OY_Logger::share().logError(QStringLiteral("MediaDVDController: %@"), removed.error().toString());
 }
+
+// The bytes of all files below a folder, 0 for one that does not exist. Links count as nothing.
+qint64 treeBytes(const QString& path)
+{
+    qint64 bytes = 0;
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+Host::Result<void> moveError(const QString& text)
+{
+    return Host::makeError(QString::fromLatin1(MediaDVDController::errorDomain),
+                           MediaDVDController::StatusMakingFolder, text);
+}
+
+// Exchanges the VIDEO_TS and AUDIO_TS of a wanted folder for newly built ones, both or none.
+// stage() brings the new folders completely into a holding folder beside the older ones, commit()
+// then only renames. Without a successful commit the destructor puts everything back.
+class DiscFolderSwap
+{
+public:
+    // The folder `to` must exist, since the holding folder is made in it at once.
+    DiscFolderSwap(const QString& from, const QString& to)
+        : m_to(to), m_holding(QDir(to).filePath(kHoldingFolderTemplate))
+    {
+        for (const QString& name : {QStringLiteral("VIDEO_TS"), QStringLiteral("AUDIO_TS")}) {
+            Part part;
+            part.source = QDir(from).filePath(name);
+            if (!QFileInfo(part.source).isDir())
+                continue;
+            part.target = QDir(to).filePath(name);
+            part.fresh = m_holding.filePath(QStringLiteral("new_") + name);
+            part.older = m_holding.filePath(QStringLiteral("old_") + name);
+            m_parts.push_back(part);
+        }
+    }
+    ~DiscFolderSwap()
+    {
+        if (!m_committed)
+            rollBack();
+    }
+    DiscFolderSwap(const DiscFolderSwap&) = delete;
+    DiscFolderSwap& operator=(const DiscFolderSwap&) = delete;
+
+    Host::Result<void> stage()
+    {
+        if (m_parts.empty())
+            return {};
+        // A plain file of that name is not an older disc and is not thrown away.
+        for (const Part& part : m_parts) {
+            if (QFileInfo::exists(part.target) && !QFileInfo(part.target).isDir())
+                return moveError(QStringLiteral("Cannot replace %1").arg(part.target));
+        }
+        if (!m_holding.isValid())
+            return moveError(
+                QStringLiteral("Cannot create a folder in %1: %2").arg(m_to, m_holding.errorString()));
+        // Quick on the same file system; what cannot be renamed has to be copied.
+        qint64 bytesToCopy = 0;
+        for (Part& part : m_parts) {
+            part.staged = QDir().rename(part.source, part.fresh);
+            if (!part.staged)
+                bytesToCopy += treeBytes(part.source);
+        }
+        if (const Host::Result<void> room = makeRoom(bytesToCopy); !room)
+            return room;
+        for (Part& part : m_parts) {
+            if (part.staged)
+                continue;
+            if (const Host::Result<void> copied = copyTree(part.source, part.fresh); !copied)
+                return copied;
+            part.staged = true;
+            part.copied = true;
+        }
+        return {};
+    }
+
+    Host::Result<void> commit()
+    {
+        for (Part& part : m_parts) {
+            if (QFileInfo::exists(part.target)) {
+                if (!QDir().rename(part.target, part.older))
+                    return moveError(QStringLiteral("Cannot replace %1").arg(part.target));
+                part.setAside = true;
+            }
+            if (!QDir().rename(part.fresh, part.target))
+                return moveError(QStringLiteral("Cannot create %1").arg(part.target));
+            part.inPlace = true;
+        }
+        m_committed = true;
+        for (const Part& part : m_parts) {
+            if (part.copied)
+                QDir(part.source).removeRecursively();
+        }
+        // The new disc is complete, so older folders that cannot go are no failure of the move.
+        if (!m_parts.empty() && !m_holding.remove())
+            OY_Logger::share().logError(QStringLiteral("Cannot remove the replaced DVD folder in %@"),
+                                        m_holding.path());
+        return {};
+    }
+
+private:
+    struct Part
+    {
+        QString source;
+        QString target;
+        QString fresh; // the new folder while it waits in the holding folder
+        QString older; // the replaced folder while it waits there
+        bool staged = false;
+        bool copied = false; // staged by a copy, so the source is still there
+        bool setAside = false;
+        bool inPlace = false;
+    };
+
+    // The older folders are deleted before the copy only if the drive cannot hold both discs, and
+    // not at all if the new one would not fit even then.
+    Host::Result<void> makeRoom(qint64 bytes)
+    {
+        const QStorageInfo disk(m_to);
+        // Where the size is not known, the copy itself finds out.
+        if (bytes == 0 || !disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= bytes)
+            return {};
+        qint64 olderBytes = 0;
+        for (const Part& part : m_parts)
+            olderBytes += treeBytes(part.target);
+        if (disk.bytesAvailable() + olderBytes < bytes)
+            return moveError(QStringLiteral("Not enough space in %1").arg(m_to));
+        for (const Part& part : m_parts) {
+            if (QFileInfo::exists(part.target) && !QDir(part.target).removeRecursively())
+                return moveError(QStringLiteral("Cannot replace %1").arg(part.target));
+        }
+        return {};
+    }
+
+    // Copies, complete or not, stay in the holding folder and are deleted with it.
+    void rollBack()
+    {
+        for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part) {
+            if (part->inPlace)
+                QDir().rename(part->target, part->fresh);
+            if (part->setAside && !QDir().rename(part->older, part->target)) {
+                // The holding folder now has the only copy of the older disc.
+                m_holding.setAutoRemove(false);
+                OY_Logger::share().logError(QStringLiteral("Cannot put back %@, it is kept as %@"),
+                                            part->target, part->older);
+            }
+            if (part->staged && !part->copied)
+                QDir().rename(part->fresh, part->source);
+        }
+    }
+
+    QString m_to;
+    QTemporaryDir m_holding;
+    std::vector<Part> m_parts;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -1100,6 +1268,7 @@
         if (!dest.isEmpty()) {
             // The move comes before the finished flag is set: the job must not report success
             // while the folder is still outside its place, and a failed move ends it as an error.
+            // What becomes of an older disc at dest is told at moveBuiltFolder.
             if (const Host::Result<void> moved = moveBuiltFolder(strDVDTempPath(), dest); !moved) {
                 controlDidFinish(QVariantMap{
                     {MediaDVDControlError::kInfoKey, QStringLiteral("Failed to move the DVD folder to its place.")},
@@ -1127,35 +1296,20 @@
 }
 
 // Replaces only VIDEO_TS and AUDIO_TS in the target; other files there stay. A folder that the
-// build did not make is skipped and an older one of that name is left.
+// build did not make is skipped and an older one of that name is left. After an error the older
+// disc is in its place again, unless it had to make room for the copy or could not be put back;
+// the log then names where it is kept.
 Host::Result<void> MediaDVDController::moveBuiltFolder(const QString& from, const QString& to)
 {
     if (!QDir().mkpath(to))
         return Host::makeError(QString::fromLatin1(errorDomain), StatusMakingFolder,
                                QStringLiteral("Cannot create %1").arg(to));
-    for (const QString& name : {QStringLiteral("VIDEO_TS"), QStringLiteral("AUDIO_TS")}) {
-        const QString source = QDir(from).filePath(name);
-        if (!QFileInfo(source).isDir())
-            continue;
-        const QString target = QDir(to).filePath(name);
-        // The new disc replaces an older one in the same place, as a direct build does.
-        if (QFileInfo::exists(target) && !QDir(target).removeRecursively())
-            return Host::makeError(QString::fromLatin1(errorDomain), StatusMakingFolder,
-                                   QStringLiteral("Cannot replace %1").arg(target));
-        // Quick on the same file system, and possible only because the older target was removed
-        // above.
-        if (QDir().rename(source, target))
-            continue;
-        // Another file system: copy, then let go of the source.
-        if (const Host::Result<void> copied = copyTree(source, target); !copied) {
-            // A half copied disc must not stay at the target. The source is kept in this case and
-            // deleted only after a complete copy.
-            QDir(target).removeRecursively();
-            return copied;
-        }
-        QDir(source).removeRecursively();
-    }
-    return {};
+    // The new disc replaces an older one in the same place, as a direct build does. An error in
+    // either step leaves the undoing to the destructor of the swap.
+    DiscFolderSwap swap(from, to);
+    if (const Host::Result<void> staged = swap.stage(); !staged)
+        return staged;
+    return swap.commit();
 }
 
 // ---- ISO stage --------------------------------------------------------------------------------
